The caption tests grab the label only on its own and always at one text size. Nothing checks that the caption follows a font change, looks the same when it is painted again unchanged, or recovers when it is enabled again. Nothing checks it over the live video either, which is where the panel uses it. A caption showing a stale picture or hiding the video would mislead the operator. Please cover these cases, including the video around the caption and at its corners, a moved caption and a blank one. Existing checks must stay as strict as they are.

CaptionLabel is a QLabel that paints itself once into a pixmap and then puts that pixmap back until something in its key differs. The key holds the text, size, font, palette, enabled flag and device pixel ratio. A class like this goes wrong in two ways: it keeps an old picture when it should repaint, or its stored picture is not what a plain label would have drawn. The existing test handles both by comparing a grab of the cached label with a grab of a plain one after each change.

That comparison is sound, but it leaves some of the key unexercised. StyleLikeThePanel always calls font.setPixelSize(20), so the font is the same in every round of the loop. If the font were dropped from the key, every present check would still pass. The comment above the test admits as much, since it names text, colour and size only.

The loop has a second gap. Each round changes the text and then grabs the cached label once, so each of those grabs follows a change. The path the class exists for, where nothing has changed and the pixmap is simply put back, is not deliberately tested there. A second comparison in the same round covers it: for " Gate 7 " the first grab has to lay the text out, and the second should come from the stored pixmap and still match the plain label.

For the font I give StyleLikeThePanel a third parameter, pixelSize, with a default of 20. Existing calls keep their meaning, and the panel's styling stays in one place. The alternative is to build a QFont inside the test and set it on both labels, but that repeats the bold and pixel size handling that the helper already owns.

The font step belongs right after the loop, because the last text there is " Gate 7 ". Calling the helper again with that text and 14 leaves the text, style sheet and 160 by 30 size as they were, so the font is the only real difference. A cache that ignored the font would still show the 20 pixel letters while the plain label shows 14 pixel ones, and the comparison would fail. I also want to check that the plain label itself looks different at 14, because otherwise two identical pictures would prove nothing.

After that I restore both labels to 20 and compare the cached one with the picture the plain label gave before the change. This shows that the cache can go back as well as forward. It also means the colour, resize and disabled checks that follow start from the same state as today, so none of them is weakened. The disabled check gets a counterpart: both labels are enabled again and compared once more, which catches a greyed-out picture that stays behind.

The larger gap is that the caption is only ever grabbed alone, on its own background. The header describes it as a label drawn over the live video, so a test should place it on a CameraView. I make the caption a child of a 384 by 288 view at (20, 10) and keep a second, bare CameraView with the same live picture as the reference. With the caption's 160 by 30 size, its corners in the view are (20, 10) at the top left and (179, 39) at the bottom right.

I do not compare this composition pixel by pixel with a plain label over the same video. Blending letters into a transparent pixmap first and onto the picture afterwards may round differently from drawing them directly, and text antialiasing can depend on whether the target is opaque. Such a check could fail for a caption that is perfectly good. The comparison with a plain label stays in the existing test, and the new one checks only what must hold regardless of blending.

For each live picture, the view must equal the bare view everywhere outside the caption, the two caption corners must have the picture's colour, and the caption's area must differ from the bare picture so that I know the letters are there. The colours go blue, green, blue. When green arrives, pixel (20, 10) has to be green; a caption that had captured the first picture in its pixmap would leave it blue. When blue returns, the whole view must equal the first grab. A small helper that paints over a rectangle in a copy of the image makes the comparison outside the caption simple.

Two further cases fit the same setup. Moving the caption to (200, 240) keeps it inside the view, since it ends at column 359 and row 269. Over a uniform picture its area must look exactly as it did at the old place, and the old place must show only video. Then the caption gets the blank text "  ", which the existing loop already uses, and the whole view must equal the bare one. That catches letters left over from the previous text.

The views do not need to be shown, because QWidget::grab renders a hidden widget together with its children, and a child created under a parent that is not visible is not marked hidden. The check that the caption's area differs guards this assumption too. All expectations follow from the class descriptions and from checks that already exist, so I expect them to hold with the widgets as they stand, and no production code has to change.

@@ -15,6 +15,15 @@
     return w.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The picture with `area` painted over, to compare two pictures everywhere else.
+QImage Without(QImage image, QRect area)
+{
+    QPainter painter(&image);
+    painter.fillRect(area, Qt::black);
+    painter.end();
+    return image;
+}
+
 QImage Picture(QSize size, QColor colour)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -23,10 +32,11 @@
 }
 
 // The caption is styled as the panel styles it; `label` is either a plain QLabel or the caching one.
-void StyleLikeThePanel(QLabel& label, const QString& text)
+// A test may ask for another text size.
+void StyleLikeThePanel(QLabel& label, const QString& text, int pixelSize = 20)
 {
     QFont font = label.font();
-    font.setPixelSize(20);
+    font.setPixelSize(pixelSize);
     font.setBold(true);
     label.setFont(font);
     label.setStyleSheet(QStringLiteral("color: #FF2222; background: transparent;"));
@@ -36,8 +46,8 @@
 
 } // namespace
 
-// The cached caption must look exactly like a plain label, and follow every change of its text, colour
-// and size instead of showing a stale picture.
+// The cached caption must look exactly like a plain label, also when it is painted again unchanged, and
+// follow every change of its text, font, colour, size and enabled state instead of showing a stale picture.
 TEST(CaptionLabel, PaintsLikeAPlainLabelAndFollowsChanges)
 {
     QLabel plain;
@@ -48,7 +58,17 @@
         StyleLikeThePanel(plain, QString::fromUtf8(text));
         StyleLikeThePanel(cached, QString::fromUtf8(text));
         EXPECT_EQ(Grab(cached), Grab(plain));
+        EXPECT_EQ(Grab(cached), Grab(plain)) << "painted again with nothing changed";
     }
+    // Only the font changes here: text, colour and size stay those of the last round.
+    const QImage usualFont = Grab(plain);
+    StyleLikeThePanel(plain, QStringLiteral(" Gate 7 "), 14);
+    StyleLikeThePanel(cached, QStringLiteral(" Gate 7 "), 14);
+    EXPECT_NE(Grab(plain), usualFont) << "the smaller font must be visible for the next check to count";
+    EXPECT_EQ(Grab(cached), Grab(plain));
+    StyleLikeThePanel(plain, QStringLiteral(" Gate 7 "));
+    StyleLikeThePanel(cached, QStringLiteral(" Gate 7 "));
+    EXPECT_EQ(Grab(cached), usualFont);
     cached.setStyleSheet(QStringLiteral("color: #22FF22; background: transparent;"));
     plain.setStyleSheet(QStringLiteral("color: #22FF22; background: transparent;"));
     EXPECT_EQ(Grab(cached), Grab(plain));
@@ -57,6 +77,9 @@
     EXPECT_EQ(Grab(cached), Grab(plain));
     cached.setEnabled(false);
     plain.setEnabled(false);
+    EXPECT_EQ(Grab(cached), Grab(plain));
+    cached.setEnabled(true);
+    plain.setEnabled(true);
     EXPECT_EQ(Grab(cached), Grab(plain));
 }
 
@@ -88,6 +111,45 @@
     EXPECT_EQ(Grab(view), skin);
 }
 
+// Over the live video the caption must hide nothing around its text, and look the same whenever the same
+// picture is under it.
+TEST(CaptionLabel, LetsEachLivePictureShowAroundItsText)
+{
+    CameraView bare;
+    bare.resize(384, 288);
+    CameraView view;
+    view.resize(384, 288);
+    CaptionLabel caption(&view);
+    StyleLikeThePanel(caption, QStringLiteral(" Gate 7 "));
+    caption.move(20, 10);
+    const QRect area = caption.geometry();
+
+    QImage first;
+    for (const QColor& colour : {QColor(Qt::blue), QColor(Qt::green), QColor(Qt::blue)}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        bare.SetLivePicture(Picture({384, 288}, colour));
+        view.SetLivePicture(Picture({384, 288}, colour));
+        const QImage picture = Grab(bare);
+        const QImage shown = Grab(view);
+        EXPECT_NE(shown.copy(area), picture.copy(area)) << "the caption must be drawn";
+        EXPECT_EQ(Without(shown, area), Without(picture, area));
+        EXPECT_EQ(shown.pixelColor(area.topLeft()), colour);
+        EXPECT_EQ(shown.pixelColor(area.bottomRight()), colour);
+        if (first.isNull())
+            first = shown;
+    }
+    EXPECT_EQ(Grab(view), first) << "the first picture is back under the caption";
+
+    // A moved caption looks the same at its new place and leaves nothing at the old one.
+    caption.move(200, 240);
+    const QImage moved = Grab(view);
+    EXPECT_EQ(moved.copy(caption.geometry()), first.copy(area));
+    EXPECT_EQ(Without(moved, caption.geometry()), Without(Grab(bare), caption.geometry()));
+
+    StyleLikeThePanel(caption, QStringLiteral("  "));
+    EXPECT_EQ(Grab(view), Grab(bare)) << "a blank caption covers nothing";
+}
+
 TEST(PaintProbe, ReadsTheNumberStampedIntoThePicturesTopBand)
 {
     // The benchmark camera's stamp: a black band over the top twelfth, eight cells, a white cell a 1 bit,
